BallImages promises the ellipse of any box, but the tests compare pixels with the filled ellipse for round balls only. Cover boxes whose width and height differ, in pixels and in the number of pictures kept, so that confusing the two dimensions cannot go unnoticed.

BallImages::draw takes a rectangle and promises what fillEllipse would draw in it, and its key holds a width and a height as separate values. The comment above OnePicturePerSizeOpaqueColourAndPhase nevertheless speaks of a diameter, and the handle and the ball compared at the end of that test are both round. A picture made or looked up with the wrong dimension would therefore satisfy these checks, because for a round box the two numbers are equal.

I want two kinds of check, because they catch different mistakes. A pixel comparison catches a picture rendered with width and height exchanged, or with one of them used twice. A 30 by 12.5 box and the same box turned to 12.5 by 30 go through one BallImages, so the second draw also fails if it receives the first one's picture. Both boxes start at 10.125, 12.75, which lies on eighths of a pixel. No placement rounding enters the comparison, and the usual tolerance of 2 applies.

The count check belongs in the existing picture test, where four pictures are already kept once the handle and the ball have been drawn. There I combine the handle's width with the ball's height, and then the ball's width with the handle's height, leaving place and colour as they are. Today the count ends at 4; with the new draws it must reach 5 and then 6. If pictures were kept by width alone, the first box would reuse the handle's picture and the count would stay at 4. If they were kept by height alone, it would reuse the ball's picture, with the same result. If the order of the dimensions were ignored, the second box would leave the count at 5.

I could instead give the shared case table a separate height, but that would touch every round case for the sake of two boxes. A short test of its own states the purpose better. The comment about the diameter has to name width and height, since the test now pins down both. The existing expectations keep their values, because the extra draws come after them.

@@ -146,8 +146,20 @@
     EXPECT_EQ (images.getNumImages(), 12) << "one picture per colour, whatever the opacity";
 }
 
-// A picture is expected to be kept by diameter, opaque colour and phase, meaning where within a
-// pixel the box starts, in eighths.
+// A box need not be square: a wide one and the same box turned on its side are different ellipses.
+TEST (BallImagesTest, ABoxThatIsNotSquareHasTheFilledEllipsesPixels)
+{
+    BallImages images;
+    const auto colour = PhysicsView::colourForNote (64).withAlpha (0.9f);
+    const juce::Rectangle<float> wide { 10.125f, 12.75f, 30.0f, 12.5f };
+    const juce::Rectangle<float> tall { 10.125f, 12.75f, 12.5f, 30.0f };
+    for (const auto& box : { wide, tall })
+        EXPECT_LE (largestDifference (fromImages (images, black, box, colour), filled (black, box, colour)), 2)
+            << "box of " << box.getWidth() << " by " << box.getHeight();
+}
+
+// A picture is expected to be kept by width, height, opaque colour and phase, meaning where within
+// a pixel the box starts, in eighths.
 TEST (BallImagesTest, OnePicturePerSizeOpaqueColourAndPhase)
 {
     BallImages images;
@@ -176,6 +188,12 @@
     EXPECT_EQ (images.getNumImages(), 4);
     EXPECT_LE (largestDifference (drawnHandle, filled (black, handle, red)), 2);
     EXPECT_LE (largestDifference (drawnBall, filled (black, box, red)), 2);
+
+    // Sharing only the width or only the height with a kept picture is not enough to reuse it.
+    fromImages (images, black, box.withWidth (handle.getWidth()), red);
+    EXPECT_EQ (images.getNumImages(), 5) << "the handle's width, the ball's height";
+    fromImages (images, black, box.withHeight (handle.getHeight()), red);
+    EXPECT_EQ (images.getNumImages(), 6) << "the ball's width, the handle's height";
 }
 
 TEST (BallImagesTest, PastTheLimitThePicturesUnusedLongestGo)
